Writing a skeleton to JSON does far more work than its content calls for. While the bone and slot timelines are written, the stored keys are copied just to be sorted, and each finished piece of JSON is copied again at every level on its way into the result. Large skeletons with many animations pay for this on every write. Please make SkeletonAnimation::json() and SkeletonBuilder::json() cheaper in time and memory for timelines, animations and the top-level sections. The JSON must stay exactly as it is, including member order, key order and the skeleton hash.

The cost in SkeletonAnimation::json() comes from how the finished pieces are handed upwards. A key object is built and then passed to list.push_back(key) as an lvalue, so it is copied. The list is then copied into entry[type], the entry is copied into slots[slot] or bones[bone], and that object is copied into out. Each local is dead right after its copy, so all of that work is wasted.

SkeletonBuilder::json() continues the pattern. out["animations"] = animations duplicates every animation once more, and the bones, slots, skins and events sections are duplicated the same way. These are deep copies, because an ordered_json value owns its arrays, objects and strings.

Take one call, rotate("arm", 0.5f, 30, Curve::linear()). Its key becomes {"time":0.5,"angle":30.0}. Today that small object is copied by the push into list, by the assignment to entry, by the assignment to bones, by the assignment to out["bones"], and finally by out["animations"] = animations. That is five explicit copies of something that is built once. With std::move at each of these five steps, the object is built once and only ownership changes hands. The written text is the same.

There is a second, less obvious source of copies, and moving alone does not remove it. An ordered_json object stores its members in a vector of pairs whose key is a const std::string. Such a pair can only be moved by copying its name, which may throw, so the vector copies whole pairs when it reallocates, including the JSON value inside. For animations this means that inserting another name can deep-copy every animation already written. With a standard library that doubles its capacity, five animations cause one, two and then four such copies, which makes seven.

I can avoid that because the number of members is known before each of these objects is filled. A small helper, objectFor, makes an empty object and reserves room through get_ref on the object type. For animations the count is mAnimations.size(), for slots and bones it is the size of the member list, and for an entry it is the number of timelines. In the two json() methods, out needs at most four and exactly six members, and body needs three. With five animations the seven growth copies become zero. I leave the small key objects alone, since they hold only a few short values and would gain little from a reservation.

The sorting step has its own waste. The sorted lambda takes std::vector<Key> by value, so every Key is copied together with its std::string before stable_sort runs, and the sort then moves these full objects around. The copy exists for a good reason, because json() is const and must not disturb the stored order. But only an ordering is needed, not new keys.

So sorted takes the list by const reference and sorts a vector of std::reference_wrapper<const Key>. I prefer this to a vector of raw pointers because the wrapper converts implicitly to const Key&. The comparison keeps its present form, and so do the loops that read for (const Key& k : sorted(keys)). The references point into the animation's own lists, which nothing changes during the call, and the temporary vector lives for the whole loop. Sorting the member lists in place would be cheaper still, but it would need a non-const method or mutable members, and it would change what the object holds.

Stability matters here and is preserved. The wrappers are created in stored order, the comparison is still x.time < y.time, and the algorithm is still std::stable_sort. If an arm has rotation keys added at 0.5 and then at 0, both versions write 0 first and 0.5 second. If two keys share the time 0.5, both versions write the one that was added first before the other.

The hash also builds more text than it needs. At present the dumps of body, events and animations are joined into one string before the first byte is hashed, so the text of the whole skeleton sits in memory at once and is partly copied while it is joined. The loop only consumes one byte after another and carries its state in h. I can therefore dump and hash the three sections in turn, with h declared outside the outer loop. If events and animations are both empty, the old code hashes the body text followed by {}{}, and the new code hashes the body text, then {}, then {}. The byte sequence is identical, so the digits are too.

The order of operations needs some care. A moved-from JSON value becomes null, so the sections may be moved into out only after they have been hashed. That is already where the assignments stand, at the very end, and body, skins, events and animations are not read afterwards. In the bone and slot sections of the animation writer, every list, entry and key is local to its loop iteration and is moved in the last statement that uses it. Assigning through operator[] also keeps the member order, since reserving space creates no members.

Two comments would become false and have to follow the code. One says that the sorting lambda takes its list by value, and the other says that the sections are copied from body to out. The only new include is <functional>, for std::reference_wrapper. No signature changes, so callers that chain the builder methods or read json()["skeleton"]["hash"] are unaffected.

A test should pin the output rather than the speed. The most useful case is a skeleton with several animations, where at least one bone has two timelines and one slot has both attachment and colour keys, with some keys out of time order and two at the same time. Comparing the full dump and the hash with fixed expected text would catch a section moved too early, a lost member or an unstable sort. Calling json() twice on the same builder and comparing the results would also confirm that writing leaves the stored data untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 namespace assetgen {
@@ -32,6 +33,14 @@
     if (c.kind == Curve::Kind::Stepped) key["curve"] = "stepped";
     if (c.kind == Curve::Kind::Bezier)
         key["curve"] = json::array({num(c.cx1), num(c.cy1), num(c.cx2), num(c.cy2)});
+}
+
+// An empty object with room for the given number of members. Without the room, each growth copies
+// the members already stored: their names are const, so the vector cannot simply move the pairs.
+json objectFor(std::size_t members) {
+    json out = json::object();
+    out.get_ref<json::object_t&>().reserve(members);
+    return out;
 }
 
 // Linear search that returns the first match or null. The pointer refers to an element of the
@@ -180,19 +189,21 @@
 // Inside the methods the name json means the method itself, which is why the type is written in
 // full throughout the body.
 json SkeletonAnimation::json() const {
-    // Takes its list by value, so writing leaves the stored order alone. The stable sort keeps
-    // keys with equal times in the order they were added.
-    auto sorted = [](std::vector<Key> keys) {
-        std::stable_sort(keys.begin(), keys.end(),
+    // Sorts references to the keys, so writing leaves the stored order alone and copies no key.
+    // The stable sort keeps keys with equal times in the order they were added.
+    auto sorted = [](const std::vector<Key>& keys) {
+        std::vector<std::reference_wrapper<const Key>> order(keys.begin(), keys.end());
+        std::stable_sort(order.begin(), order.end(),
                          [](const Key& x, const Key& y) { return x.time < y.time; });
-        return keys;
+        return order;
     };
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // At most four sections: slots, bones, drawOrder and events.
+    nlohmann::ordered_json out = objectFor(4);
     // Sections without content are left out instead of written as empty objects.
     if (!mSlots.empty()) {
-        nlohmann::ordered_json slots = nlohmann::ordered_json::object();
+        nlohmann::ordered_json slots = objectFor(mSlots.size());
         for (const auto& [slot, lines] : mSlots) {
-            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            nlohmann::ordered_json entry = objectFor(lines.size());
             for (const auto& [type, keys] : lines) {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 for (const Key& k : sorted(keys)) {
@@ -208,18 +219,18 @@
                         key["color"] = k.text;
                         writeCurve(key, k.curve);
                     }
-                    list.push_back(key);
+                    list.push_back(std::move(key));
                 }
-                entry[type] = list;
-            }
-            slots[slot] = entry;
-        }
-        out["slots"] = slots;
+                entry[type] = std::move(list);
+            }
+            slots[slot] = std::move(entry);
+        }
+        out["slots"] = std::move(slots);
     }
     if (!mBones.empty()) {
-        nlohmann::ordered_json bones = nlohmann::ordered_json::object();
+        nlohmann::ordered_json bones = objectFor(mBones.size());
         for (const auto& [bone, lines] : mBones) {
-            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            nlohmann::ordered_json entry = objectFor(lines.size());
             for (const auto& [type, keys] : lines) {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 for (const Key& k : sorted(keys)) {
@@ -232,13 +243,13 @@
                         key["y"] = num(k.b);
                     }
                     writeCurve(key, k.curve);
-                    list.push_back(key);
+                    list.push_back(std::move(key));
                 }
-                entry[type] = list;
-            }
-            bones[bone] = entry;
-        }
-        out["bones"] = bones;
+                entry[type] = std::move(list);
+            }
+            bones[bone] = std::move(entry);
+        }
+        out["bones"] = std::move(bones);
     }
     if (!mDrawOrder.empty()) {
         // Sorted as a copy because this method is const; changes at the same time keep the order
@@ -394,10 +405,10 @@
 }
 
 // The header contains a hash of the content, yet stands first in the file. The sections are
-// therefore built in body and copied to out afterwards, in the order they should appear.
+// therefore built first and moved to out after hashing, in the order they should appear.
 nlohmann::ordered_json SkeletonBuilder::json() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    nlohmann::ordered_json out = objectFor(6);   // skeleton, bones, slots, skins, events, animations
+    nlohmann::ordered_json body = objectFor(3);  // bones, slots, skins
     body["bones"] = nlohmann::ordered_json::array();
     for (const Bone& b : mBones) {
         nlohmann::ordered_json j = {{"name", b.name}};
@@ -450,19 +461,22 @@
     }
     nlohmann::ordered_json events = nlohmann::ordered_json::object();
     for (const std::string& e : eventNames) events[e] = nlohmann::ordered_json::object();
-    nlohmann::ordered_json animations = nlohmann::ordered_json::object();
+    nlohmann::ordered_json animations = objectFor(mAnimations.size());
     for (const auto& [name, anim] : mAnimations) animations[name] = anim.json();
 
-    // The hash names this exact content, so it changes whenever the skeleton does.
-    std::string content = body.dump() + events.dump() + animations.dump();
+    // The hash names this exact content, so it changes whenever the skeleton does. Hashing the
+    // sections in turn gives the same value as hashing their joined text.
     std::uint64_t h = 1469598103934665603ull;
-    // Reading the text as unsigned char keeps bytes above 127 positive; a negative char would
-    // sign-extend and flip the upper bits of the hash.
-    for (unsigned char c : content) {
-        h ^= c;
-        // The product wraps modulo 2^64, which is well defined for unsigned types. Multiplying
-        // after each byte makes the result depend on the order of the bytes.
-        h *= 1099511628211ull;
+    for (const auto* section : {&body, &events, &animations}) {
+        const std::string content = section->dump();
+        // Reading the text as unsigned char keeps bytes above 127 positive; a negative char would
+        // sign-extend and flip the upper bits of the hash.
+        for (unsigned char c : content) {
+            h ^= c;
+            // The product wraps modulo 2^64, which is well defined for unsigned types. Multiplying
+            // after each byte makes the result depend on the order of the bytes.
+            h *= 1099511628211ull;
+        }
     }
     // Sixteen hex digits and the terminator; the format pads with zeros, so the hash has the same
     // length whatever its value.
@@ -473,11 +487,11 @@
                        {"width", num(mWidth)},
                        {"height", num(mHeight)},
                        {"images", ""}};
-    out["bones"] = body["bones"];
-    out["slots"] = body["slots"];
-    out["skins"] = skins;
-    out["events"] = events;
-    out["animations"] = animations;
+    out["bones"] = std::move(body["bones"]);
+    out["slots"] = std::move(body["slots"]);
+    out["skins"] = std::move(skins);
+    out["events"] = std::move(events);
+    out["animations"] = std::move(animations);
     return out;
 }
 
